Reading a single sample from a float clip should return a value in [-1, 1], as AudioClip.h documents. Today a slightly hot or NaN sample comes back raw, although the 16-bit conversion already tames it. Both should treat such samples alike, so that per-sample readings can be trusted.

The header promises that Sample returns a float in [-1, 1] whatever the storage. The int16 branch keeps that promise, because dividing by 32768 puts -32768 at exactly -1 and 32767 just under 1. The float branch returns floatSamples()[i] as it stands, so nothing bounds it. ToInt16 does treat the same floats carefully: it turns NaN into 0 and clamps the rest before scaling. The two ways of reading one clip therefore disagree as soon as a sample is out of range.

A stored 1.5f shows this. ToInt16 gives 32767 for it, which is full scale, while Sample gives 1.5. For a stored NaN, ToInt16 gives 0 and Sample gives NaN, which then spreads through whatever the caller computes. With the new lines Sample returns 1.0 and 0.0 for these two inputs, and ToInt16 still returns 32767 and 0. An in-range value such as 0.5f still reads as 0.5 and still converts to 16384.

I put the rule into one small helper, Bounded, in the anonymous namespace and call it from both functions, because a second copy of the checks in Sample could drift from the first. The NaN test has to stay separate from the clamp, since both comparisons inside std::clamp are false for NaN and it would pass through. I also considered cleaning the samples once when they are stored. That would change what floatSamples hands out, and other code probably reads that vector directly, so I prefer to bound the value at the point where the documented range is promised.

Infinities need no extra case, because the clamp takes them to 1 and -1. The clip library tests compare neighbouring samples through Sample, and the synthesised clips are probably within range already, so those differences should not move. A test should build a float clip from 1.5, -1.25, NaN and 0.5, then expect 1, -1, 0 and 0.5 from Sample, and 32767, -32767, 0 and 16384 from ToInt16.

@@ -17,6 +17,13 @@
 
 // A zero or negative rate becomes 22050, so length() never divides by zero.
 int CheckedRate(int rate) { return rate > 0 ? rate : 22050; }
+
+// Brings a stored float sample into [-1, 1]. NaN becomes silence; it needs its own test because
+// std::clamp would pass it through, and it would then convert to an arbitrary integer.
+float Bounded(float v) {
+  if (!(v == v)) return 0.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
 }  // namespace
 
 // count_ is declared before floats_, so it takes the size before the vector is moved away; keep
@@ -77,7 +84,8 @@
     // 32768 keeps -32768 at exactly -1; +32767 lands just under 1.
     return static_cast<float>(ints_[i]) / 32768.0f;
   }
-  return floatSamples()[i];
+  // Stored floats may run slightly hot, so they are bounded here just as ToInt16 bounds them.
+  return Bounded(floatSamples()[i]);
 }
 
 std::vector<std::int16_t> AudioClip::ToInt16() const {
@@ -85,9 +93,7 @@
   const std::vector<float>& floats = floatSamples();
   std::vector<std::int16_t> out(floats.size());
   for (std::size_t i = 0; i < floats.size(); ++i) {
-    float v = floats[i];
-    if (!(v == v)) v = 0.0f;  // NaN would otherwise convert to an arbitrary value
-    v = std::clamp(v, -1.0f, 1.0f);
+    const float v = Bounded(floats[i]);
     // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 rounds to
     // 16384.
     out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
